On the access screen, one failing call to the card reader can leave the terminal unable to take swipes. If releasing the reader throws, it is not closed, and a click on the background does not arm it again. If arming throws, the screen waits for another click or activation. A failure to turn data events back on after a swipe, or to close the reader on unload, escapes the handler.

Each of these failures should be logged without stopping the remaining steps. While the screen stays active, it should retry a reader whose arming threw an error, without anyone touching it.

The access screen drives the card reader from several places: activation arms it, deactivation releases and closes it, a press on the background does both in turn, unloading closes it, and a swipe turns its data events off and on again. Most of these places have their own try block, and each block treats a group of calls as one unit. That grouping is the cause of the problem, because the first call that throws cancels every call after it, including the ones that would have brought the reader back.

The background press shows this most clearly. `mousePressEvent` calls `DesactivarLector` and then `ActivarLector` inside a single try. Suppose the reader is in a bad state and `Release` throws. Under the present lines `DesactivarLector` leaves before `Close`, the handler jumps to its catch, one "ErrorMSR " line is written, and `ActivarLector` never runs. The click is the manual way to cycle the reader, and it gives up exactly when the reader needs cycling. With the new lines the same `Release` failure still leads to `Close`, the error is logged, and arming is attempted.

The swipe handler has a worse variant. `lecturaTarjeta` turns data events back on as the last call of its try, and its catch makes the same call again before it writes the log line. If `setDataEventEnabled(true)` throws because the device has gone, the catch block runs into the same exception, which then leaves the handler. Nothing is logged, and an exception that escapes from a slot into the Qt event loop normally ends the program. In the new form that call sits after the try block and is guarded on its own, so the failure becomes a log line.

`onUnload` has the same exposure in a smaller form, since it calls `Close` with no protection. The screen is going away at that point, so a reader that refuses to close is worth a log line and nothing more.

The common need is to run one step, log its failure and tell the caller whether it worked. I put that in a small helper, `pasoLector`, which returns false after logging. Widening the existing try blocks would not help, because the point is to make the guarded unit smaller. The helper keeps the existing "ErrorMSR " prefix. The swipe handler writes "ErrorMSR" without the space, so I leave its own catch in place for the read and the sign-in instead of changing a log text that nobody asked to change.

`DesactivarLector` is public, so I keep its contract towards callers: a failure of `Release` or `Close` still reaches them as an exception. What changes is that `Close` is tried even when `Release` has thrown. Inside the catch, `Close` runs through `pasoLector`, and the `Release` error is then rethrown. If both fail, the `Close` failure is logged first and the `Release` failure is the one that propagates, which is the more useful of the two because it came first.

Isolating the steps does not cover arming that throws. Today `armarEntrada` logs the error and the reader stays dead until someone presses the background or the screen is activated again. An employee standing in front of a locked terminal has no sign that either would help. The screen should therefore try again by itself, and a single-shot timer is the natural tool. I make it a child of the form, created in the constructor next to the other timers and found by its object name, so the class declaration stays as it is.

Plain `QTimer::singleShot` calls would be shorter, but each failed click would start its own chain of retries, and the chains would run side by side. With one timer object, `start` only restarts the countdown, so at most one retry is pending. I choose 30000 milliseconds. A reader that comes back is picked up within about half a minute, and one that stays broken adds only a line or a few to the log for each try.

The retry has to cycle the reader and not merely arm it. Arming opens, claims and then enables the device, so it can throw after the claim has succeeded. `Claimed()` is then true although the reader delivers nothing, and a retry that checks `Claimed()` first would leave it like that. The timer therefore runs the same sequence as the background press, through a shared `ciclarLector`: release and close, then arm. On activation I keep the present rule that a claimed reader is left alone. If asking `Claimed()` itself throws, a retry is scheduled as well.

The retry must not run when the screen is no longer the active one, because another screen may by then be using the same device. `onDeactivate` and `onUnload` therefore stop the timer before they touch the reader. The swipe handler needs more care. A successful sign-in probably moves to another form, so deactivation may already have closed the reader when data events are turned back on. A failure at that moment is logged, but it starts the timer only if `isActiveWindow()` is still true.

Only a thrown error leads to a retry. `Open` reports a missing device through its return value, and arming does not throw for that. A terminal with no reader, or with one that types like a keyboard, probably looks just the same, and it should not be cycled every half minute for nothing. The retry also leaves `txtPassword` untouched, so a key that someone is typing when it fires is not lost.

As a second example, take a reader whose `Claim` throws on the first activation and works from then on. Under the present lines the log gets one "ErrorMSR " line, and the reader stays unarmed until a press or a new activation. Under the new lines the same log line is written and the timer starts. After 30000 milliseconds the reader is released, closed and armed, and the successful arming stops the timer. If someone presses the background after ten seconds, the press arms the reader and cancels the pending retry.

A test with a fake reader should pin down a few things. A throwing `Release` is followed by `Close`, and a background press still arms the reader. A throwing `setDataEventEnabled(true)` during a swipe does not escape and leaves its message in the log. A throwing `Close` does not escape from unloading. A throwing arm leaves the timer active, its timeout arms the reader, and deactivation stops it. The test can find the timer by its object name and shorten its interval, so it need not wait the full period.

The normal path keeps its order of calls. With a healthy reader, activation, deactivation and a background press make the same calls as today, and a swipe still turns data events off, fills the box, clicks `cmdAccesar` and turns events on. A failed read still clears the box; the only difference there is that its log line now comes before data events are turned on again. The comment on `mousePressEvent` that says arming is skipped after a failed release would become false, so it has to change too, and the description at the top of the file should mention the retry.

@@ -4,7 +4,8 @@
  * Return in the box and a card swipe both end in cmdAccesar's click, and the button is disabled
  * while kalvo.MbConectado is false. Activation arms the card reader, deactivation releases it and
  * a click on the background cycles it, while Ctrl+A or a click on the logo calls
- * AbrirAltaTarjetas.
+ * AbrirAltaTarjetas. While the screen stays active, a reader whose arming threw an error is tried
+ * again on its own after kReintentoLector.
  */
 #include "staff/frmAcceso.h"
 
@@ -78,6 +79,49 @@
     lista->setBackColor(Qt::black);
     lista->setGrayAreaBackColor(Qt::black);
     lista->hide();
+}
+
+// How long the screen waits before it tries a failed reader again, in milliseconds.
+constexpr int kReintentoLector = 30000;
+
+// The name of the timer that waits for that next try.
+const QString kNombreReintento = QStringLiteral("tmrReintentoLector");
+
+// Runs one step on the card reader. A failure is logged and answered with false, so the caller
+// can go on with its next step.
+bool pasoLector(const std::function<void()>& paso)
+{
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& error) {
+        EscribirBitacora(QStringLiteral("ErrorMSR ") + QString::fromLocal8Bit(error.what()));
+        return false;
+    }
+}
+
+// The screen's one retry timer, a child made by its constructor. Starting it again only restarts
+// the wait, so there is never more than one try pending.
+QTimer* relojLector(const frmAcceso& pantalla)
+{
+    return pantalla.findChild<QTimer*>(kNombreReintento);
+}
+
+// Arms the reader. A failure leaves another try pending; a success cancels any that was.
+void armarLector(frmAcceso& pantalla)
+{
+    if (pasoLector([&pantalla] { pantalla.ActivarLector(); }))
+        relojLector(pantalla)->stop();
+    else
+        relojLector(pantalla)->start();
+}
+
+// Releases, closes and arms the reader again, whatever state it was left in: arming can fail
+// after the claim, and such a reader reads as claimed but delivers nothing.
+void ciclarLector(frmAcceso& pantalla)
+{
+    pasoLector([&pantalla] { pantalla.DesactivarLector(); });
+    armarLector(pantalla);
 }
 
 } // namespace
@@ -160,6 +204,12 @@
     tmrMoverLogo->setInterval(200);
     tmrBuscaServidor->setObjectName(QStringLiteral("tmrBuscaServidor"));
     tmrBuscaServidor->setInterval(9999);
+    // Started only when the reader fails, and stopped when the screen is left.
+    auto* tmrReintento = new QTimer(this);
+    tmrReintento->setObjectName(kNombreReintento);
+    tmrReintento->setSingleShot(true);
+    tmrReintento->setInterval(kReintentoLector);
+    connect(tmrReintento, &QTimer::timeout, this, [this] { ciclarLector(*this); });
 
     // Return in the box follows the same path as the button and a card swipe.
     connect(txtPassword, &QLineEdit::returnPressed, cmdAccesar, &QPushButton::click);
@@ -245,7 +295,14 @@
 
 void frmAcceso::DesactivarLector()
 {
-    MSRLectorSerial->Release();
+    try {
+        MSRLectorSerial->Release();
+    } catch (const std::exception&) {
+        // The reader is closed even when it cannot be released. A second failure is only logged;
+        // the caller gets the first one.
+        pasoLector([this] { MSRLectorSerial->Close(); });
+        throw;
+    }
     MSRLectorSerial->Close();
 }
 
@@ -258,14 +315,15 @@
     OcultarEntrada(0);
     txtPassword->clear();
     txtPassword->setFocus();
-    try {
-        // A reader that is already claimed is left as it is; a failure is only logged, after the
-        // box has been cleared and focused.
+    // A reader that is already claimed is left as it is; a failure is logged, after the box has
+    // been cleared and focused, and the reader is tried again later.
+    const bool consultado = pasoLector([this] {
         if (!MSRLectorSerial->Claimed())
-            ActivarLector();
-    } catch (const std::exception& error) {
-        EscribirBitacora(QStringLiteral("ErrorMSR ") + QString::fromLocal8Bit(error.what()));
-    }
+            armarLector(*this);
+    });
+    // armarLector sees to its own failures, so false means that Claimed() itself failed.
+    if (!consultado)
+        relojLector(*this)->start();
 }
 
 void frmAcceso::onActivate()
@@ -275,19 +333,19 @@
 
 void frmAcceso::onDeactivate()
 {
+    // No try stays pending: the next screen may use the same reader.
+    relojLector(*this)->stop();
     // A failure to release or close is logged instead of stopping deactivation.
-    try {
-        DesactivarLector();
-    } catch (const std::exception& error) {
-        EscribirBitacora(QStringLiteral("ErrorMSR ") + QString::fromLocal8Bit(error.what()));
-    }
+    pasoLector([this] { DesactivarLector(); });
 }
 
 void frmAcceso::onUnload()
 {
     EscribirBitacora(QStringLiteral("frmAcceso unload"));
     tmrMoverLogo->stop();
-    MSRLectorSerial->Close();
+    relojLector(*this)->stop();
+    // A reader that cannot be closed does not stop the unload.
+    pasoLector([this] { MSRLectorSerial->Close(); });
 }
 
 bool frmAcceso::onKeyPreview(QKeyEvent* key)
@@ -312,17 +370,12 @@
 
 void frmAcceso::mousePressEvent(QMouseEvent* event)
 {
-    // A click anywhere on the background clears the box and cycles the reader. If releasing
-    // throws, arming is skipped and the error is only logged.
+    // A click anywhere on the background clears the box and cycles the reader, which is armed
+    // again even when releasing it fails.
     Form<QWidget>::mousePressEvent(event);
     txtPassword->clear();
     txtPassword->setFocus();
-    try {
-        DesactivarLector();
-        ActivarLector();
-    } catch (const std::exception& error) {
-        EscribirBitacora(QStringLiteral("ErrorMSR ") + QString::fromLocal8Bit(error.what()));
-    }
+    ciclarLector(*this);
 }
 
 void frmAcceso::mouseDoubleClickEvent(QMouseEvent* event)
@@ -355,17 +408,20 @@
 {
     try {
         // Data events stay off while the sign-in runs, so a second swipe cannot start another one
-        // midway; both paths turn them on again.
+        // midway; they are turned on again below, however it ends.
         MSRLectorSerial->setDataEventEnabled(false);
         txtPassword->setText(TextoTarjeta(MSRLectorSerial->Track1Data(), MSRLectorSerial->Track2Data()));
         // click() runs cmdAccesar_Click at once; while the button is disabled it does nothing, and
         // the text is only left in the box.
         cmdAccesar->click();
-        MSRLectorSerial->setDataEventEnabled(true);
     } catch (const std::exception& error) {
         // A failed read leaves no partial text behind.
         txtPassword->clear();
-        MSRLectorSerial->setDataEventEnabled(true);
         EscribirBitacora(QStringLiteral("ErrorMSR") + QString::fromLocal8Bit(error.what()));
     }
-}
+    // The sign-in may have left this screen and closed the reader, so a failure here asks for
+    // another try only while the screen is still the active one.
+    const bool encendido = pasoLector([this] { MSRLectorSerial->setDataEventEnabled(true); });
+    if (!encendido && isActiveWindow())
+        relojLector(*this)->start();
+}
